Image files that a scan writes into a folder are all dated with the moment of the scan, even though the packed header records the date of the image itself. Sorting a folder of recovered diskettes by date therefore says nothing about their age. A written file, complete or incomplete, should carry its image's own date as its modification time. Where the header holds no real date, the file should keep the time of writing.

Both calls to `write_output_at`, the one for a good image and the one for a salvaged image, stop at `OutputRules{}`. The function takes one more optional argument, `modified`, and gives the file that time when one is passed. Because neither call passes it, the file gets the time at which it was written. The date is at hand, though: the record's `info` holds the header, whose `image_time` and `image_date` are the packed DOS words.

I add one file-local helper, `image_modified_time`, which turns a header into an optional `timespec`, and I pass its result at both calls. The record also has a `date` string, but parsing text back into a time would be roundabout and would depend on how that text is formatted. `unpack_dos_date_time` and `is_real_dos_date_time` already work on the words themselves. Setting the time from here after the write would also be worse. It would need a second lookup by name and a second failure to report, whereas `write_output_at` already offers this as part of writing the file.

DOS words carry no time zone, so I read them as local time through `mktime`, with `tm_isdst` set to -1 so that the zone's own rules decide about summer time. The words can also hold values that are no moment at all, such as month 0 or hour 31. `mktime` would silently normalise those into some other date, so the helper checks them first and returns nothing. It also returns nothing when `mktime` answers -1. That value cannot be confused with a valid result here, because DOS dates start in 1980.

Take a header with date word 6830 and time word 21450, which mean 14 May 1993, 10:30:20. Today the written file shows the time of the scan. With the helper, `tm_year` is 93, `tm_mon` is 4, and the file shows 10:30:20 local time on that day. Now take a header with both words zero. They unpack to month 0 and day 0 of 1980, `is_real_dos_date_time` refuses them, and the call passes an empty optional. That is the same as the default argument used today, so the file keeps its time of writing.

A test should export a good record with a known stamp, read the file's modification time and compare it after `localtime`, so that it passes in any zone. The same check belongs on a salvaged record, and a third case with zero words should find a recent time. When the same content turns up again under a different stamp, only the first file probably exists, and its date stands. Both calls dereference `record.info`, so I still have to check that it is set on each path. `export_record` probably returns early without it.

@@ -14,10 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
+#include "common/dos_date_time.h"
 #include "host/scan/scan_report.h"
 
 namespace sfx {
+
+namespace {
+
+// The image's own date as the time of the file written for it. DOS words carry no time zone, so
+// they are read as local time. Nothing when they name no real moment: mktime would turn month 0 or
+// hour 31 into some other date, and the time of writing is better than an invented one.
+std::optional<timespec> image_modified_time(const ImageHeader& header) {
+  const DosDateTime stamp = unpack_dos_date_time(header.image_time, header.image_date);
+  if (!is_real_dos_date_time(stamp)) return std::nullopt;
+  std::tm local{};
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hours;
+  local.tm_min = stamp.minutes;
+  local.tm_sec = stamp.seconds;
+  local.tm_isdst = -1;  // the zone's own rules say whether summer time held
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  return modified;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> exported_image_bytes(const ScanRecord& record, DiskFileType type) {
   // A record needs its parsed info and either hashes (a good image) or the salvaged flag; a
@@ -87,7 +115,8 @@
   // shown is the name reports use: the folder as given, then exactly one slash, then the file
   // name.
   const std::string shown = folder_name_ + (folder_name_.ends_with('/') ? "" : "/") + name;
-  if (Status written = write_output_at(folder_, name, shown, *bytes, OutputRules{}); !written) {
+  const std::optional<timespec> modified = image_modified_time(record.info->header);
+  if (Status written = write_output_at(folder_, name, shown, *bytes, OutputRules{}, modified); !written) {
     record.write_problem = written.error();
     return;
   }
@@ -104,7 +133,8 @@
   // written.
   name = free_name(name.substr(0, name.size() - 4) + "-incomplete.img");
   const std::string shown = folder_name_ + (folder_name_.ends_with('/') ? "" : "/") + name;
-  if (Status written = write_output_at(folder_, name, shown, record.image, OutputRules{}); !written) {
+  const std::optional<timespec> modified = image_modified_time(record.info->header);
+  if (Status written = write_output_at(folder_, name, shown, record.image, OutputRules{}, modified); !written) {
     record.write_problem = written.error();
     return;
   }
